The storage fault tests for SaveDataFile work from a run that retitles one record and appends another, so no loan is ever deleted in them. A save after a deletion also has to remove the deleted loan's detail file, and doing that too early would leave the old Ferrow.dat naming a prepayment file that is gone. Please cover this case. A clean save must remove that file. When a save fails, crashes or loses power at any step, the file must survive intact while Ferrow.dat still holds the old records. The other loans' detail files must survive throughout.

ChangedRun is the starting point for the fault tests here. Its comment states what it changes: record 2 is retitled and record 4 is appended. Every loan named by the old Ferrow.dat is therefore still named by the new one, and a save from this state has no detail file to delete. The constructor also puts no Det file on disk, so an accidental removal would go unnoticed.

The gap matters because database.h makes an ordering promise. DeleteWorkingRecord leaves the deleted loan's detail file alone, since the last saved Ferrow.dat may still name it. SaveDataFile removes such files only after the rename of the new Ferrow.dat is durable. If that order were reversed, a crash between the two steps would leave the old records in place with one loan's prepayments lost. Checking the content of Ferrow.dat and Ferrow.tmp cannot reveal that.

I want the same fixture with one more kind of change, not a second fixture. The constructor already builds the old bytes, opens the database, keeps loans in step with the Working file and compares working with newData. An argument that defaults to today's behaviour leaves every plain ChangedRun declaration as it is. Deleting a record in all runs would be shorter, but it would alter what the existing sweeps exercise and drop their coverage of a file that grows to four records.

The deletion belongs just before newData is computed. At that point RecordCount is 4 and loans holds the same four records, so deleting record 2 from both keeps them aligned. DataFileBytes renumbers by position, and DeleteWorkingRecord is documented to do the same to SerialNo, so the existing comparison of working with newData also checks the deletion. I write the four detail files with distinct text and set LastDetailNo to 4, which places them within the range of numbers the program regards as its own.

As a concrete example, today's run goes from three records to four, naming Det1.Dat to Det4.Dat. With the deletion, the new content is Loan 1, Loan 3 and Appended, with serial numbers 1, 2 and 3. Old and new content are then both 312 bytes long, so only their bytes distinguish them. If the first file-system call of the save crashes, Ferrow.dat still holds the old records and Det2.Dat must still contain "prepayments of Det2.Dat" and its newline. After a clean save Ferrow.dat equals newData and Det2.Dat is gone.

StepsOfACleanSave has to accept the same choice, because a save that removes a detail file probably makes more file-system calls than one that does not. Using the count from the plain run could stop the sweep before the removal, which is the step of most interest. Its default again keeps the existing callers unchanged.

The sweep should treat each step in two ways: as a single failing call, and as a crash followed by a power cut. In the crash case I check the folder twice, because a killed process leaves whatever reached the file system, while CutPower leaves only what was synced. The first check catches a removal that comes before the rename; the second covers the state in which an unsynced rename is undone. Ferrow.dat must hold the old or the new content whole each time, otherwise a truncated file would quietly skip the Det2.Dat check. I also count how often the old records are found, so that the conditional check cannot pass without ever running.

I deliberately leave one state open: when Ferrow.dat already holds the new records after a fault, Det2.Dat may or may not exist. A failed removal at that point leaves a stray file but loses nothing, and the header does not say what SaveDataFile returns then. Requiring the file to be gone is right only for the clean save. Det1.Dat, Det3.Dat and Det4.Dat are named by live records in the new content, so their bytes can be checked in every state.

@@ -25,7 +25,13 @@
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
 
-// A started database with changes of its own: record 2 retitled, record 4 appended. The
+enum class RunChanges { Edited, EditedAndDeleted };
+
+// What a test puts into the detail file of number n, so that the files can be told apart.
+std::string DetailText(int n) { return "prepayments of " + DetailFileName(n) + "\n"; }
+
+// A started database with changes of its own: record 2 retitled, record 4 appended; with
+// EditedAndDeleted the four loans have detail files and record 2 is then deleted. The
 // fault-injecting file system is healthy until a test arms it.
 struct ChangedRun {
     FaultyFileSystem fs;
@@ -36,7 +42,7 @@
     std::string newData;
     std::string working;  // Ferrow.tmp as the run left it
 
-    ChangedRun() {
+    explicit ChangedRun(RunChanges changes = RunChanges::Edited) {
         auto loans = testing::NumberedLoans(3);
         oldData = DataFileBytes(loans);
         WriteBytes(dir / "Ferrow.dat", oldData);
@@ -50,6 +56,12 @@
         EXPECT_TRUE(WriteRecord(db, prompter, 4));
         db.RecordCount = 4;
         loans.push_back(testing::MakeLoan("Appended", "Det4.Dat"));
+        if (changes == RunChanges::EditedAndDeleted) {
+            for (int n = 1; n <= 4; ++n) WriteBytes(dir / DetailFileName(n), DetailText(n));
+            db.LastDetailNo = 4;
+            EXPECT_TRUE(DeleteWorkingRecord(db, prompter, 2));
+            loans.erase(loans.begin() + 1);
+        }
         newData = DataFileBytes(loans);
         working = ReadBytes(dir / "Ferrow.tmp");
         EXPECT_EQ(working, newData);
@@ -65,8 +77,8 @@
 }
 
 // How many file-system calls a clean save makes; every one of them is a step to fail.
-int StepsOfACleanSave() {
-    ChangedRun run;
+int StepsOfACleanSave(RunChanges changes = RunChanges::Edited) {
+    ChangedRun run(changes);
     EXPECT_TRUE(SaveDataFile(run.db, run.prompter));
     EXPECT_EQ(ReadBytes(run.dir / "Ferrow.dat"), run.newData);
     return static_cast<int>(run.fs.Log().size());
@@ -177,6 +189,52 @@
     EXPECT_GE(newKept, 1);
 }
 
+// The deleted loan's detail file (Det2.Dat) is there as long as Ferrow.dat names it; those of
+// the other loans are there in any case.
+void ExpectDetailFiles(const ChangedRun& run, const std::string& where) {
+    const std::string data = ReadBytes(run.dir / "Ferrow.dat");
+    EXPECT_TRUE(data == run.oldData || data == run.newData) << where;
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(ReadBytes(run.dir / DetailFileName(n)), DetailText(n)) << where;
+    if (data == run.oldData) {
+        EXPECT_EQ(ReadBytes(run.dir / "Det2.Dat"), DetailText(2)) << where;
+    }
+}
+
+TEST(StorageFaults, CleanSaveRemovesTheDeletedLoansDetailFile) {
+    ChangedRun run(RunChanges::EditedAndDeleted);
+    ASSERT_TRUE(SaveDataFile(run.db, run.prompter));
+    EXPECT_EQ(ReadBytes(run.dir / "Ferrow.dat"), run.newData);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "Det2.Dat")) << Joined(run.fs.Log());
+    ExpectDetailFiles(run, Joined(run.fs.Log()));
+}
+
+// One failing call, or a crash and then a power cut, at each step of a save after a deletion.
+TEST(StorageFaults, DetailFileStaysWhileFerrowDatNamesIt) {
+    const int steps = StepsOfACleanSave(RunChanges::EditedAndDeleted);
+    int oldKept = 0;
+    for (int k = 1; k <= steps; ++k) {
+        for (bool crash : {false, true}) {
+            ChangedRun run(RunChanges::EditedAndDeleted);
+            run.fs.TrackDurability(run.dir.Path());
+            if (crash)
+                run.fs.CrashAtCall(k);
+            else
+                run.fs.FailCall(k, std::errc::io_error);
+            SaveDataFile(run.db, run.prompter);
+            const std::string where = (crash ? "crash at call " : "failing call ") +
+                                      std::to_string(k) + "\n" + Joined(run.fs.Log());
+            if (ReadBytes(run.dir / "Ferrow.dat") == run.oldData) ++oldKept;
+            ExpectDetailFiles(run, where);
+            if (!crash) continue;
+            run.fs.Heal();
+            run.fs.CutPower();
+            ExpectDetailFiles(run, where + "after the power cut\n");
+        }
+    }
+    EXPECT_GE(oldKept, 1);
+}
+
 // An error the user may retry (access denied) at any step of the write: Retry finishes the save.
 TEST(StorageFaults, RetryAfterAFailedStepSaves) {
     const int steps = StepsOfACleanSave();
